The LevelSolver tests repeat themselves in ways that make them harder to read and extend. The check of an attempt's result and of what each cat met is written out twice, in different forms. The candidates test spells the same two end points twice, and the test that runs without a hint file mixes file copying with its checks. Please tidy this so that each expectation reads as a short statement and a new level case costs one line. Every existing check must stay as strict as it is now, and a failed attempt check must name its level index.

The same question is asked in two places: given a level and a set of lines, did the attempt win, and what did each cat meet? AnAttemptSaysWhatEachCatMet answers it with a local struct Case, a vector of cases and a loop that calls LevelSolver::Attempt and compares won and cats. ALineThatLeavesTheViewIsBlamedOnItsCat calls Attempt again and makes the same two comparisons by hand. The two versions differ only in where the lines come from and in how the expectation is spelled.

The difference in spelling has a cost. The loop attaches the level index to both of its comparisons, while the second test attaches nothing, so a failure there shows the values without naming the level. The second test also needs an extra pair of parentheses around its std::vector<CatOutcome>, because a comma inside a braced list would otherwise split the macro's arguments. Neither detail says anything about the solver.

I want one fixture helper, ExpectAttempt, which takes the level index, the lines, the expected won and the expected outcomes. It plays the attempt once and makes both comparisons. A second helper, ExpectStraight, passes the result of Straight for the same index, because that is the only variation the table needs. With these two, the struct, the vector and the loop have no remaining job, and each row becomes a direct call that keeps its comment about the lesson of the level.

I considered keeping the table and calling the helper from inside the loop. That would remove the duplicated comparisons, but it would leave a struct whose three members are merely forwarded as three arguments. A parameterized test is another possibility, but it would split one named test into several and change the names that appear in a test run. Direct calls are simpler, and they stay in the same test and in the same order.

Level index 8 shows that the checks keep their meaning. Today the loop takes the case with won false and cats Hazard, Fine, plays the straight lines for index 8, and compares both members. Under the new form, ExpectStraight(8, false, {CatOutcome::Hazard, CatOutcome::Fine}) builds the same straight lines, calls Attempt with the same two arguments, and compares the same two members with the same values. The seed and the finger speed are left to Attempt's defaults in both forms.

The level with index 1 is the other example. Its lines get an additional point at (-5.2, 0), and the expectation is that won is false and that the cats are Outside and then Fine. EXPECT_FALSE(attempt.won) becomes a comparison of won with false, which is equally strict. If that comparison fails, the output now also says level index 1, which it does not say today.

For the level index I prefer SCOPED_TRACE to a streamed message, because one statement then covers both comparisons. The price of a shared helper is that a failure is reported at a line inside the helper and not at the calling line. The index makes up for that, since the attempts checked through it use seven different level indices: 0, 2, 3, 4, 5 and 8 for the straight answers, and 1 for the line that leaves the view. The comparisons remain EXPECT and not ASSERT, so one wrong level does not hide the ones after it.

The candidates test has a smaller version of the same problem. It passes (0, -5.5) and (0, 5) to LevelSolver::Candidates and then writes both points again when it checks the front and the back of each trail. Anyone who changes one pair has to remember the other. Naming them cat and kitten, after the parameters of Candidates, ties the checks to the input. Vec2 compares exactly, and the values are the same literals, so the comparison is neither looser nor tighter than before.

WinsLevelsWithoutTheirHints begins with a block that copies the content folder into a temporary one, removes hintdata.json and points Engine::Resources at the copy. This is preparation rather than the subject of the test, so I would give it a name in the fixture, UseContentWithoutHints. It must keep the order of its steps: clear any old copy, copy recursively, remove the hint file, and only then set the root. The fixture probably puts the shipped root back after each test. I need to confirm that, because the helper changes the root and does not restore it.

In the same test, LevelSolver::Describe(result) is written three times: twice as a failure message and once as the text under test. I would compute it once for each level, directly after Solve. The result is const, so the text cannot change between those uses. The one shift is that the description is now also built before the solved assertion. That is safe, because Describe already serves as the message for an unsolved result there.

An alias for std::vector<CatOutcome> keeps the signatures of the two helpers short. It lives beside the using declarations of the test, within the anonymous namespace. Callers can pass a braced list directly, and because the helpers are ordinary functions, the extra parentheses are no longer needed. No new header is required, since std::to_string comes from the string header, which is already included.

No new test is needed, because the existing ones are what is being reshaped. What matters is that nothing is lost: six straight answers with both comparisons, the cut-off cat with both comparisons, both end points of every trail, and all five checks for each of the levels 2, 3, 5, 9 and 13. I would compare these one by one against the present form, since a check dropped by accident would still leave the tests passing.

@@ -17,6 +17,8 @@
 using Halvex::Plink::LevelLayout;
 using Halvex::Plink::LevelSolver;
 
+using CatOutcomes = std::vector<CatOutcome>;
+
 class LevelSolverTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -31,29 +33,39 @@
         EXPECT_TRUE(LevelSolver::ReadLayout(levelIndex, layout, error)) << error;
         return LevelSolver::StraightLines(layout);
     }
+
+    // Plays the level by `lines` and checks the result and what each cat met.
+    static void ExpectAttempt(int levelIndex, const HintLevel& lines, bool won, const CatOutcomes& cats) {
+        SCOPED_TRACE("level index " + std::to_string(levelIndex));
+        const auto attempt = LevelSolver::Attempt(levelIndex, lines);
+        EXPECT_EQ(attempt.won, won);
+        EXPECT_EQ(attempt.cats, cats);
+    }
+
+    static void ExpectStraight(int levelIndex, bool won, const CatOutcomes& cats) {
+        ExpectAttempt(levelIndex, Straight(levelIndex), won, cats);
+    }
+
+    // Reads from a copy of the shipped content that has no hint file.
+    static void UseContentWithoutHints() {
+        namespace fs = std::filesystem;
+        const fs::path root = fs::path(::testing::TempDir()) / "solver_content";
+        fs::remove_all(root);
+        fs::copy(WHISKERBY_CONTENT_DIR, root, fs::copy_options::recursive);
+        fs::remove(root / "hintdata.json");
+        Engine::Resources::SetRoot(root.string());
+    }
 };
 
 // The solver moves on the cat that did wrong; these are the shipped lessons
 // of the first levels, each seen from the straight answer.
 TEST_F(LevelSolverTest, AnAttemptSaysWhatEachCatMet) {
-    struct Case {
-        int levelIndex;
-        bool won;
-        std::vector<CatOutcome> cats;
-    };
-    const std::vector<Case> cases{
-        {0, true, {CatOutcome::Fine}},
-        {2, false, {CatOutcome::Fight, CatOutcome::Fight, CatOutcome::Fine}},  // two lines meet halfway
-        {3, false, {CatOutcome::Rejected}},                                   // the wall cuts the line
-        {4, false, {CatOutcome::Hazard}},                                     // the hidden creature
-        {5, false, {CatOutcome::Hazard}},                                     // the fence, its switch missed
-        {8, false, {CatOutcome::Hazard, CatOutcome::Fine}},  // the first into the pond ends it for both
-    };
-    for (const Case& c : cases) {
-        const auto attempt = LevelSolver::Attempt(c.levelIndex, Straight(c.levelIndex));
-        EXPECT_EQ(attempt.won, c.won) << "level index " << c.levelIndex;
-        EXPECT_EQ(attempt.cats, c.cats) << "level index " << c.levelIndex;
-    }
+    ExpectStraight(0, true, {CatOutcome::Fine});
+    ExpectStraight(2, false, {CatOutcome::Fight, CatOutcome::Fight, CatOutcome::Fine});  // two lines meet halfway
+    ExpectStraight(3, false, {CatOutcome::Rejected});                                    // the wall cuts the line
+    ExpectStraight(4, false, {CatOutcome::Hazard});                                      // the hidden creature
+    ExpectStraight(5, false, {CatOutcome::Hazard});                                      // the fence, its switch missed
+    ExpectStraight(8, false, {CatOutcome::Hazard, CatOutcome::Fine});  // the first into the pond ends it for both
 }
 
 TEST_F(LevelSolverTest, ALineThatLeavesTheViewIsBlamedOnItsCat) {
@@ -61,19 +73,19 @@
     // reached, but the running cat is cut off by the edge of a 9:16 screen.
     HintLevel lines = Straight(1);
     lines.ListItems[0].ListPos.insert(lines.ListItems[0].ListPos.begin() + 1, {{-5.2f, 0.0f}});
-    const auto attempt = LevelSolver::Attempt(1, lines);
-    EXPECT_FALSE(attempt.won);
-    EXPECT_EQ(attempt.cats, (std::vector<CatOutcome>{CatOutcome::Outside, CatOutcome::Fine}));
+    ExpectAttempt(1, lines, false, {CatOutcome::Outside, CatOutcome::Fine});
 }
 
 TEST_F(LevelSolverTest, CandidatesStartStraightAndStayInTheViewAndOffTheButtons) {
-    const auto candidates = LevelSolver::Candidates({0, -5.5f}, {0, 5});
+    const Engine::Vec2 cat(0, -5.5f);
+    const Engine::Vec2 kitten(0, 5);
+    const auto candidates = LevelSolver::Candidates(cat, kitten);
     ASSERT_GT(candidates.size(), 100u);
     EXPECT_EQ(candidates.front().size(), 2u);
     for (const auto& trail : candidates) {
         ASSERT_GE(trail.size(), 2u);
-        EXPECT_EQ(trail.front(), Engine::Vec2(0, -5.5f));
-        EXPECT_EQ(trail.back(), Engine::Vec2(0, 5));
+        EXPECT_EQ(trail.front(), cat);
+        EXPECT_EQ(trail.back(), kitten);
         for (size_t k = 1; k + 1 < trail.size(); ++k) {
             const Engine::Vec2 p = trail[k];
             EXPECT_LE(std::abs(p.x), 4.0f);
@@ -88,19 +100,15 @@
 // The search must not lean on the shipped hint: with no hint file at all it
 // still wins the levels whose straight answers fail for different reasons.
 TEST_F(LevelSolverTest, WinsLevelsWithoutTheirHints) {
-    namespace fs = std::filesystem;
-    const fs::path root = fs::path(::testing::TempDir()) / "solver_content";
-    fs::remove_all(root);
-    fs::copy(WHISKERBY_CONTENT_DIR, root, fs::copy_options::recursive);
-    fs::remove(root / "hintdata.json");
-    Engine::Resources::SetRoot(root.string());
+    UseContentWithoutHints();
     for (int levelIndex : {2, 3, 5, 9, 13}) {
         const auto result = LevelSolver::Solve(levelIndex);
-        ASSERT_TRUE(result.solved) << LevelSolver::Describe(result);
+        const std::string description = LevelSolver::Describe(result);
+        ASSERT_TRUE(result.solved) << description;
         EXPECT_GT(result.candidates, 1) << result.levelName;
         EXPECT_FALSE(result.straightLinesWin);
-        EXPECT_TRUE(LevelSolver::Attempt(levelIndex, result.lines).won) << LevelSolver::Describe(result);
-        EXPECT_NE(LevelSolver::Describe(result).find(result.levelName + ": solved after "), std::string::npos);
+        EXPECT_TRUE(LevelSolver::Attempt(levelIndex, result.lines).won) << description;
+        EXPECT_NE(description.find(result.levelName + ": solved after "), std::string::npos);
     }
 }
 
